Writing a JPEG with option 4 is costly for grey and palette pages. The whole page is first turned into an RGB copy three times its size, although the codec only reads the lines from a temporary file. If that copy cannot be made, for instance because it exceeds the kit's size limit, the caller gets "format not supported" for an ordinary grey page. Such pages should convert without a second full-size page in memory. Pages should also not stay in memory once they are no longer needed, and raw line output should not cost one system call per line. Output bytes must stay the same.

The weak spot is `write_jpeg_plain`. Its codec, `CompressRGBFileToJpeg`, takes a file of raw RGB lines with the width and height as arguments. The function gets there by calling `kit::convert` on the complete image whenever its class is not `ImageClass::Rgb`, and it then passes the converted image to `write_raw`. The RGB page therefore exists in memory only so that it can be copied to a file line by line.

That detour has a real price. The kit's conversions make a new image and leave the source unchanged, so the grey page and the RGB page exist side by side while the conversion runs. A grey page of 5000 x 7000 pixels takes 35,000,000 bytes, and its RGB form takes another 105,000,000. The 105,000,000 bytes then stay allocated while the codec encodes, although the codec works from the file.

It also has a functional limit. The kit allows at most 2^30 pixel bytes per image, which is 1,073,741,824. A grey page of 20000 x 20000 pixels takes 400,000,000 bytes and is a legal image, but as RGB it needs 1,200,000,000 and the conversion should be refused. The present lines map every conversion failure to `FORMAT_NOT_SUPPORTED`, so a lack of memory or an excessive size is reported as a problem with the format. That status sends a caller looking in the wrong direction.

Turning the conversion status into a more accurate one would be the smallest remedy, but it would only describe the failure better. The page would still not convert, and the extra memory would still be used. Since the lines go to a file one after the other anyway, I prefer to expand each pixel to three bytes at the moment it is written. The temporary file keeps exactly the layout that the codec expects, namely width x 3 bytes per line with the top line first.

For the pixel values I rely on `Image::colour_of`, which gives the colour of one natural-line value. The kit describes its conversion to RGB as each pixel's colour, so the bytes should be identical. Take a palette with red at index 0 and blue at index 1, and a line holding the indices 1, 0. The present lines build an RGB image with that line as 0, 0, 255, 255, 0, 0 and write those six bytes. The new lines look up the two colours and put the same six bytes into the file.

Calling `colour_of` for every pixel of a large page would be wasteful, so `ColourTable` remembers each answer. I fill the table only with values that occur in the page, not with all 256 in advance. A palette image may have as few as one entry, and I do not want to ask for the colours of indices that no pixel uses. Whatever `colour_of` answers for a value that does occur is used as it is.

The second inefficiency is in `write_raw` itself, which calls `::write` at least once for every line. A grey page of 100 x 1000 pixels written as raw lines costs 1000 calls of 100 bytes each. With a buffer of 49,152 bytes the same 100,000 bytes need three calls, provided that the system accepts each block whole. If I expanded pixels without a buffer, I would need a separate line buffer anyway, so a common buffer serves both needs.

I make the buffer a fixed member of the new `RawFile` class rather than a vector sized to the line. An RGB line can be up to 65535 x 3 bytes long, but the writer does not care where lines end, so its buffer does not have to hold a whole line. A fixed array also means that this step allocates nothing. No new out-of-memory case has to be turned into a status inside functions that are called through a C interface. Its 48 KB on the stack are acceptable.

Error handling needs some care, because buffering delays the system call. Today a failed `::write` ends the loop with `DATA_READ_ERROR`, and a failed `::close` gives `FILE_CLOSE_ERROR` only if nothing failed before it. `RawFile` keeps the first failure in `status_`, and `finish` writes the remainder of the buffer before it closes. For a small page the write error may therefore surface only in `finish`, but it carries the same code. `DATA_READ_ERROR` is an odd name for a failed write, yet callers can observe it today and I leave it alone.

The loop in `flush` keeps the two existing properties: a partial write continues from where it stopped, and an `EINTR` is retried. `used_` is set to zero before writing, so after a failed flush `put_rgb` still stores its pixel inside the buffer, and its loop ends at the next check of `status_`. The file is still opened with `O_TRUNC`, and a failed open still returns `FILE_OPEN_ERROR`.

Bilevel images stay refused in `write_jpeg_plain`, with the same `FORMAT_NOT_SUPPORTED` as now. The line-wise path could expand them easily, but the refusal is existing behaviour and is not the subject here. The comment above that check speaks of a conversion below it, which no longer exists, so it needs new wording. The remark that the RGB conversion gives each line its width x 3 bytes has to follow as well.

Two further spots hold pixels longer than necessary. In `write_jpeg_plain` the image is not needed once the raw file is complete, so I take the width and height first and release the image before the codec starts. In `OVConvertPageResolutionAndScale` the source `img` lives on until `write_target` has finished with `scaled`. An RGB source of 10000 x 14000 pixels would occupy 420,000,000 bytes during that whole write. Assigning an empty `Image` after the scaling releases it, and the old sizes and resolutions are already copied into doubles by then.

For the 20000 x 20000 grey page the result changes visibly. The present lines return `FORMAT_NOT_SUPPORTED` before a temporary file even exists. The new lines write 1,200,000,000 bytes to the temporary file while holding the 400,000,000 bytes of the page plus the small buffer, and then the result is the codec's own answer. Whether the codec takes a page of that size still has to be checked. Any refusal now comes from the component that really sets the limit. The temporary file is as large as it would be with a whole-page conversion, so the disk space needed is no different in kind.

A test should convert a small grey page and a small palette page to JPEG with option 4 and compare each result with that of the same page supplied as RGB; the files should be equal. A raw target whose total size is larger than 49,152 bytes and not a multiple of it would cover both the full flush and the remainder in `finish`. The bilevel refusal should keep its check. The server code that calls `OVCconvertImgPage` compares the result with 0, so pages that convert today should give it the same outcome as before.

@@ -2,9 +2,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,7 @@
 
 namespace {
 
+using orvl::imagekit::Rgb;
 using orvl::jpegbridge::kit::Image;
 using orvl::jpegbridge::kit::ImageClass;
 using IStat = IsrDefs::ISTAT;
@@ -24,9 +29,10 @@
 // Converts a page file to another format, or rescales it on the way. Both entry points load the
 // source into an Image and hand it to write_target, which picks the writer by the target format
 // number. Format 3 with option 4 goes through the plain codec on either side, with a raw temporary
-// file between codec and image. OVCconvertImgPage copies a source whose format and option equal
-// the target's without decoding it, and sends a TIFF that does not load to the container
-// functions. File name extensions count here only for a source format of 0.
+// file between codec and image. On the way to the codec, grey and palette lines become RGB as
+// that file is written. OVCconvertImgPage copies a source whose format and option equal the
+// target's without decoding it, and sends a TIFF that does not load to the container functions.
+// File name extensions count here only for a source format of 0.
 bool has_extension(const char* path, std::initializer_list<const char*> exts) {
     const std::string p = path;
     const size_t slash = p.find_last_of("/\\");
@@ -45,57 +51,161 @@
     return false;
 }
 
+// The RGB colours of an image's natural-line values. Each is asked of the image once, when a pixel
+// first has that value, so no colour is looked up for an index that the page does not use.
+class ColourTable {
+public:
+    explicit ColourTable(const Image& img) : img_(img) {}
+
+    const Rgb& of(uint8_t value) {
+        if (!known_[value]) {
+            colours_[value] = img_.colour_of(value);
+            known_[value] = true;
+        }
+        return colours_[value];
+    }
+
+private:
+    const Image& img_;
+    std::array<bool, 256> known_{};
+    std::array<Rgb, 256> colours_;
+};
+
+// A file of raw lines being written. The bytes gather in a fixed buffer, which need not hold a
+// whole line. The first failure stays: the calls after it write nothing more, and finish returns
+// it.
+class RawFile {
+public:
+    RawFile() = default;
+    RawFile(const RawFile&) = delete;
+    RawFile& operator=(const RawFile&) = delete;
+    ~RawFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    IStat open(const char* path) {
+        // Without O_TRUNC a longer file already there would keep its tail behind the new lines.
+        fd_ = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd_ < 0)
+            status_ = IsrDefs::FILE_OPEN_ERROR;
+        return status_;
+    }
+
+    // Appends bytes as they are.
+    IStat put(const uint8_t* bytes, size_t count) {
+        while (count > 0 && status_ == IsrDefs::OK_STATUS) {
+            const size_t n = std::min(count, buffer_.size() - used_);
+            std::memcpy(buffer_.data() + used_, bytes, n);
+            used_ += n;
+            bytes += n;
+            count -= n;
+            if (used_ == buffer_.size())
+                flush();
+        }
+        return status_;
+    }
+
+    // Appends red, green and blue for each one-byte pixel value.
+    IStat put_rgb(const uint8_t* values, size_t count, ColourTable& colours) {
+        for (size_t i = 0; i < count && status_ == IsrDefs::OK_STATUS; ++i) {
+            if (buffer_.size() - used_ < 3)
+                flush();
+            const Rgb& c = colours.of(values[i]);
+            uint8_t* p = buffer_.data() + used_;
+            p[0] = c.r;
+            p[1] = c.g;
+            p[2] = c.b;
+            used_ += 3;
+        }
+        return status_;
+    }
+
+    // Writes what is left in the buffer and closes the file; called once, after a good open.
+    IStat finish() {
+        if (status_ == IsrDefs::OK_STATUS)
+            flush();
+        // close can report a write error held back until now; an earlier failure keeps its own
+        // code.
+        if (::close(fd_) != 0 && status_ == IsrDefs::OK_STATUS)
+            status_ = IsrDefs::FILE_CLOSE_ERROR;
+        fd_ = -1;
+        return status_;
+    }
+
+private:
+    // Leaves the buffer empty, after a failure too.
+    void flush() {
+        const uint8_t* p = buffer_.data();
+        size_t left = used_;
+        used_ = 0;
+        while (left > 0) {
+            // write may take less than asked: when 100 of 300 bytes go out, p moves on by 100 and
+            // the loop asks for the other 200. An interrupted call is repeated from the same
+            // place.
+            const ssize_t n = ::write(fd_, p, left);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                status_ = IsrDefs::DATA_READ_ERROR; // a short write
+                return;
+            }
+            p += n;
+            left -= size_t(n);
+        }
+    }
+
+    int fd_ = -1;
+    IStat status_ = IsrDefs::OK_STATUS;
+    size_t used_ = 0;
+    std::array<uint8_t, 3 * 16384> buffer_;
+};
+
 // Raw lines: every line of the image, top first, one byte a pixel (three
 // for RGB).
 IStat write_raw(const Image& img, const char* path) {
-    // Without O_TRUNC a longer file already there would keep its tail behind the new lines.
-    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return IsrDefs::FILE_OPEN_ERROR;
-    IStat rc = IsrDefs::OK_STATUS;
-    for (uint32_t y = 0; y < img.height() && rc == IsrDefs::OK_STATUS; ++y) {
-        const uint8_t* p = img.line(y);
-        size_t left = img.line_size();
-        while (left > 0) {
-            // write may take less than asked: when 100 bytes of a 300-byte line go out, p moves on
-            // by 100 and the loop asks for the other 200. An interrupted call is repeated from the
-            // same place.
-            const ssize_t n = ::write(fd, p, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                rc = IsrDefs::DATA_READ_ERROR; // a short write
-                break;
-            }
-            p += n;
-            left -= size_t(n);
-        }
-    }
-    // close can report a write error held back until now; an earlier failure keeps its own code.
-    if (::close(fd) != 0 && rc == IsrDefs::OK_STATUS)
-        rc = IsrDefs::FILE_CLOSE_ERROR;
-    return rc;
+    RawFile file;
+    IStat rc = file.open(path);
+    if (rc != IsrDefs::OK_STATUS)
+        return rc;
+    for (uint32_t y = 0; y < img.height() && rc == IsrDefs::OK_STATUS; ++y)
+        rc = file.put(img.line(y), img.line_size());
+    return file.finish();
+}
+
+// The same with three bytes a pixel for every class, without an RGB copy of the page.
+IStat write_raw_rgb(const Image& img, const char* path) {
+    if (img.image_class() == ImageClass::Rgb)
+        return write_raw(img, path);
+    RawFile file;
+    IStat rc = file.open(path);
+    if (rc != IsrDefs::OK_STATUS)
+        return rc;
+    ColourTable colours(img);
+    for (uint32_t y = 0; y < img.height() && rc == IsrDefs::OK_STATUS; ++y)
+        rc = file.put_rgb(img.line(y), img.width(), colours);
+    return file.finish();
 }
 
 // JPEG through the plain codec: raw RGB lines in a temporary file, then the
 // codec. Its answer is the result.
 IStat write_jpeg_plain(Image img, const char* path) {
-    // Refused before the conversion below could turn it to RGB. The kit's path in write_target
-    // makes such an image grey instead.
+    // Refused here, since write_raw_rgb would take it like any other class. The kit's path in
+    // write_target makes such an image grey instead.
     if (img.image_class() == ImageClass::Bilevel)
-        return IsrDefs::FORMAT_NOT_SUPPORTED;
-    if (img.image_class() != ImageClass::Rgb &&
-        orvl::jpegbridge::kit::convert(&img, ImageClass::Rgb) != IsrDefs::OK_STATUS)
         return IsrDefs::FORMAT_NOT_SUPPORTED;
     const std::string raw = orvl::jpegbridge::make_temp_file("OVIMG");
     if (raw.empty())
         return IsrDefs::IO_ERROR;
-    // The codec gets width and height as arguments, since the raw file has no header; the RGB
-    // conversion above is what makes each line width x 3 bytes.
-    IStat rc = write_raw(img, raw.c_str());
+    // The codec gets width and height as arguments, since the raw file has no header;
+    // write_raw_rgb makes each line width x 3 bytes.
+    const uint32_t width = img.width(), height = img.height();
+    IStat rc = write_raw_rgb(img, raw.c_str());
+    // The codec reads the lines from the file, so the pixels are released before it starts.
+    img = Image();
     if (rc == IsrDefs::OK_STATUS)
-        rc = orvl::jpegbridge::pix_status(orvl::jpegbridge::CompressRGBFileToJpeg(
-            raw.c_str(), img.width(), img.height(), path, 6));
+        rc = orvl::jpegbridge::pix_status(
+            orvl::jpegbridge::CompressRGBFileToJpeg(raw.c_str(), width, height, path, 6));
     orvl::jpegbridge::remove_file(raw);
     return rc;
 }
@@ -240,6 +350,9 @@
     rc = orvl::jpegbridge::kit::scale(img, width, height, &scaled);
     if (rc != IsrDefs::OK_STATUS)
         return rc;
+    // The source page has served its purpose; without this its pixels would stay in memory beside
+    // the scaled page until the target is written.
+    img = Image();
     // Option 6 is neither 4 nor 5, so a JPEG target is written by the kit and format 10 gets a
     // false flag.
     return write_target(std::move(scaled), target, target_format, 6);
